The flash benchmark only times image builds that include the firmware, and only in Polish. The resources image, which is built without firmware, is not measured for either variant, so a slowdown in assembling its pages and pictures would go unnoticed.

Please also measure resources image builds for F405 and F101 in PL, EN and IT, each under a name of its own that shows the variant and the language. Each should also report the free space the image leaves, so that a change in time can be read against a change in content. The existing benchmarks must keep their names and measure the same builds.

The benchmark helper `Build` takes only a variant. Inside its timing loop it passes `QStringLiteral("PL")` and `true` to `TFlashImageBuilder::Build`, so every caller gets a Polish image with firmware. `BM_F405FirmwareBuild` and `BM_F101FirmwareBuild` are thin wrappers around it, and the registrations hold nothing that builds an image without firmware. The other kind of image that the builder can produce, the resources image, therefore has no timing at all.

This matters because the two kinds of build probably spend their time in different places. The comment at the top of the file speaks of builds "with their firmware decoding", and that decoding is part of what the firmware benchmarks measure. A resources image should mostly cost loading the built-in pages and pictures and copying them into the directory and data area. If that part became slower, the F405 firmware figures would not show it, because that build adds no directory entries.

The smallest sound way is to let `Build` take the language and the `withFirmware` flag as well, and to have the two firmware wrappers pass `"PL"` and `true` explicitly. They then request exactly the builds they request today, under the same names. A second copy of the loop for resources images would also work, but it would repeat the builder setup, the failure handling and the `DoNotOptimize` call, and the two loops could drift apart until their timings were no longer comparable.

The language now arrives as a `const char*`, so it has to become a `QString`. Today `QStringLiteral("PL")` costs practically nothing per iteration, whereas `QString::fromLatin1(language)` allocates. I do that conversion once before the loop, so that the firmware benchmarks do not gain work inside the timed part. The variant is already converted on every iteration, and I leave that as it is, because moving it would alter what the existing benchmarks time for no reason connected with this need.

For the resources builds I use a single function, `BM_ResourcesBuild`, which takes the variant and the language, and I register it through `BENCHMARK_CAPTURE`. Each combination then gets a readable name such as `BM_ResourcesBuild/F101_EN`. Numeric benchmark arguments would be an alternative, but they would need a table from index to language, and the output would show a number that the reader has to look up. Six separate wrapper functions would give good names too, at the price of six nearly identical bodies.

The free space is worth reporting because a timing alone is ambiguous. If the Italian build becomes slower, the cause can be slower code or simply larger pages, and the bytes left in the image separate the two. `TFlashImageBuilder::Build` already writes this value into `freeSpace`, which the helper currently drops at the end. I return it from `Build`, and `BM_ResourcesBuild` stores it in the counter `FreeBytes`. The builder sets the value after every entry it attempts, so after a successful build it describes the finished image.

That counter does not belong on the firmware benchmarks. The builder leaves `FreeSpace` untouched for an F405 firmware image, so the helper's initial 0 would come back and would look like a completely full image. The two firmware wrappers therefore ignore the returned value, and the comment on `Build` states why an F405 firmware image yields 0. When a build fails, `SkipWithError` still marks the run with the builder's reason, exactly as before, so the benchmark is reported as an error and its counter carries no meaning.

Two examples show the effect. For the F101 wrapper, the present helper calls the builder with "F101", "PL" and `true`; with the new parameters the wrapper passes `"PL"` and `true`, and the builder receives the same three values. For an English F101 resources image there is no way to ask today, since both the language and the flag are fixed in the helper. The case `F101_EN` passes "F101", "EN" and `false`, and its result line carries `FreeBytes` beside the time.

The new registrations use the same settings as the others: milliseconds, 9 repetitions and aggregates only. Keeping milliseconds lets the resources figures be compared directly with the firmware ones, even if they turn out to be small. The counter is aggregated over the repetitions as well, and since the inputs are identical each time, its median should equal the value of any single run. The empty `TResCfg` means that every slot uses the built-in page or picture, so the measurement does not depend on user files.

The comment at the top also has to change, because it lists what the program measures and says "the same decoding" right after the firmware builds. With resources builds named in between, that phrase would lose its reference, so it becomes "the firmware decoding". A check of the finished program should confirm that the six new names appear, that none of them reports an error, that each shows a plausible `FreeBytes`, and that the existing benchmarks are still listed under their old names.

@@ -1,5 +1,6 @@
 // Flash image builds with their firmware decoding (repeated, as the resources window rebuilds, and
-// the first of a run), and the same decoding done the naive way, with OpenSSL set up afresh
+// the first of a run), resources image builds without firmware (each variant in each language, with
+// the free space left), and the firmware decoding done the naive way, with OpenSSL set up afresh
 // (cipher and digest fetched, contexts made and freed, key derived) for every line.
 //   build/bench/flash/bench_flash
 // reports the median of several repetitions of each, measured side by side in one run.
@@ -17,19 +18,23 @@
 
 const char* const kF405Images[] = {"ip_kiv_bootloader_405_hex", "ip_kiv_405_hex"};
 
-void Build(benchmark::State& state, const char* variant) {
+// Builds the same image again and again with one builder. Returns the free space that the last
+// build reported; an F405 firmware image reports none, which gives 0.
+qint32 Build(benchmark::State& state, const char* variant, const char* language, bool withFirmware) {
     auto builder = std::make_unique<TFlashImageBuilder>();
+    const QString languageName = QString::fromLatin1(language); // made once, outside the timing
     const TResCfg resCfg;
     qint32 freeSpace = 0;
     for (auto _ : state) {
-        if (!builder->Build(QString::fromLatin1(variant), QStringLiteral("PL"), true, resCfg, freeSpace))
+        if (!builder->Build(QString::fromLatin1(variant), languageName, withFirmware, resCfg, freeSpace))
             state.SkipWithError(builder->Failure().Reason.toStdString().c_str());
         benchmark::DoNotOptimize(builder->Image());
     }
+    return freeSpace;
 }
 
 void BM_F405FirmwareBuild(benchmark::State& state) {
-    Build(state, "F405");
+    Build(state, "F405", "PL", true);
 }
 
 // The first build of a program run, when the decoder has not derived any line key yet.
@@ -48,7 +53,13 @@
     }
 }
 void BM_F101FirmwareBuild(benchmark::State& state) {
-    Build(state, "F101");
+    Build(state, "F101", "PL", true);
+}
+
+// A resources image with the built-in pages and pictures in every slot. The free space it leaves
+// tells a slower build from one that merely carries more.
+void BM_ResourcesBuild(benchmark::State& state, const char* variant, const char* language) {
+    state.counters["FreeBytes"] = Build(state, variant, language, false);
 }
 
 // Deciphering every line, as a program's first decoding of each image does (later decodings of a
@@ -119,6 +130,30 @@
 BENCHMARK(BM_F405FirmwareBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(BM_F405FirmwareBuildFirst)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(BM_F101FirmwareBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ResourcesBuild, F405_PL, "F405", "PL")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ResourcesBuild, F405_EN, "F405", "EN")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ResourcesBuild, F405_IT, "F405", "IT")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ResourcesBuild, F101_PL, "F101", "PL")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ResourcesBuild, F101_EN, "F101", "EN")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ResourcesBuild, F101_IT, "F101", "IT")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_F405Decode)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(BM_F405DecodeNaive)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly();
 
